The colour filters and blurs do work for the whole picture even when they are asked for a small rectangle. ApplyAddFilter and ApplyMultiplyFilter fill a colour plane of the full shown size, and the two blurs copy the entire surface first. MultiplyAlpha prepares a result for all 256 alpha values on each call, although construction steps call it for rectangles one pixel wide. The time and scratch memory these operations spend should follow the rectangle, and scratch memory should stay modest for a full-size picture too. The pixels they produce must remain exactly as they are today.

ColourFilter gets its constant colour from a second CSpriteSurface. It asks GetWidth and GetHeight for the shown size, makes a colour-only plane of that size, fills all of it, and then passes the rectangle to AddSaturate or Multiply with the same x and y on both sides. The rectangle is already clipped at that point, but its size plays no part in how large the plane is.

Blur has the same habit for a better reason. It needs an unchanged source, because the blur must not read pixels that it has already written. The copy it takes, however, is the whole surface, and the comment there explains why: x and y then name the same pixel in both surfaces. That is a convenience of addressing, not something the blur requires.

Take a picture of 1920 by 1080 and ApplyAddFilter(10, 10, 20, 20, 100, 100, 100). The present lines allocate and fill a plane of 2,073,600 pixels in order to change 400. A BlurHorizontal over the same small rectangle copies the same 2,073,600 pixels. The effort depends on the picture and hardly at all on the request.

The smallest remedy would be a scratch surface of exactly w by h, read from its top left corner. That fixes small rectangles, but a full-size filter or blur would still allocate a second picture. Both operations can be divided further. The filter treats each pixel on its own, and a box blur works along rows or along columns, so one line never depends on its neighbour. I therefore process the rectangle in strips and reuse one small scratch surface for all of them.

The limit for a strip is kStripPixels, 65536 pixels, which is 256 KiB at four bytes a pixel before any row padding. LinesPerStrip divides that by the line length and clamps the result between 1 and the number of lines present. A fixed number of lines would be simpler, but it would cut a tall, narrow rectangle into many tiny calls. With a pixel budget, the 20 by 20 rectangle above gives 65536 / 20 = 3276, clamped to 20, so it is one strip with a plane of 400 pixels.

For the full 1920 by 1080 picture, the filter and the horizontal blur get 65536 / 1920 = 34 rows per strip. That makes 32 strips, the last of them 26 rows high, and the scratch surface holds 65,280 pixels. The vertical blur gets 65536 / 1080 = 60 columns per strip, which also gives 32 strips. Only a single line longer than 65536 pixels can exceed the budget, since a strip always has at least one line.

The direction of the cut matters for the blurs. BlurX has to see whole rows, so its strips lie below one another. BlurY has to see whole columns, so its strips lie side by side. The graph's declared behaviour reduces a large radius according to the clipped line length, so cutting a line in two would change the result. ForEachStrip takes a flag for this and keeps each line in one piece, including in a shorter last strip.

Each strip is copied just before it is blurred. By then the earlier strips in the surface already hold blurred pixels, but the current strip has not been written yet, because the strips do not overlap. The copy therefore still holds the original lines, and the rule that no written pixel is read again is kept.

The one assumption I want a test to confirm is that the blur repeats the end pixels of the line it is given, and does not look at source pixels beside the rectangle. The graph interface says that ends repeat and speaks of the clipped line length, so I read it that way. If it did look beyond the rectangle, a tight copy would give different pixels near the edges.

The shown size can be larger than the surface, as the comment in ForEachPixel says about trimmed CGs. Blur currently leaves that to the graph's own clipping. Once the scratch size follows the rectangle, I want the rectangle cut to the surface first, so that no scratch space is spent on pixels that do not exist. ForEachPixel already does this calculation, so it moves into ClipToSurface and both use it. A blur that lies wholly beyond the surface's pixels then answers true without making a copy.

For the filter I considered dropping the plane and walking the pixels through three small tables. The formulas for saturating addition and multiplication are simple enough. But that would put a second version of the graph's arithmetic here, and the early return without a graph would look strange in a function that never uses one. Keeping AddSaturate and Multiply with a smaller plane leaves the arithmetic in one place. The filter still answers false with the picture untouched when the plane cannot be made, because the plane is created before GetWritableSurface is called.

MultiplyAlpha belongs to the same problem on a smaller scale. It calculates 256 entries before it touches a pixel, while the construction steps call it column by column with a width of 1. For a column 40 pixels high that is 256 calculations to serve 40 pixels. Calculating a * f / 255 directly uses the same integer expression, so an alpha of 200 with a factor of 128 gives 25600 / 255 = 100 either way. Division by a constant is cheap enough that I do not expect full-size fades to suffer noticeably.

One cost remains that this does not address. GetWritableSurface may still make a private copy of a surface that others hold, and that copy is of the whole picture. It is needed so that other holders keep their pixels, and it probably happens only on the first write, so I leave it alone.

A test should compare results and not timings. For the filters, a rectangle of more than 65536 pixels with a varied background should match the per-channel formula on both sides of a strip boundary, with the pixels around the rectangle unchanged. For each blur, the rectangle should sit inside a picture with strongly different surroundings, and the result should equal a graph blur read from a full copy. A large rectangle, a rectangle one pixel wide and a radius beyond half the line length are the cases worth including. For MultiplyAlpha, all 256 alpha values with factors such as 0, 128, 255 and 256 settle the matter.

@@ -1,6 +1,8 @@
 // The bridge's rectangle and pixel operations: fills, blends, copies from other surfaces, alpha
 // scaling, colour filters, blurs and the dash pieces of joined dash runs. Most hand the work to
-// the surface operations; grey and alpha scaling walk the rows here.
+// the surface operations; grey and alpha scaling walk the rows here. The colour filters and blurs
+// need a second surface to read from: they go through the rectangle in strips, so that this
+// surface stays small however large the picture is.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,7 +13,45 @@
 
 namespace {
 
+// The most pixels a strip holds, unless a single line is longer than that: 256 KiB at four bytes a
+// pixel.
+constexpr int32_t kStripPixels = 65536;
+
 int32_t Clamp255(int32_t v) { return std::clamp(v, 0, 255); }
+
+// Cuts w and h down to the surface's own pixels and answers whether anything is left. Expects a
+// rectangle that PrepareRect has accepted: x and y are not negative then, and x + w and y + h lie
+// within the shown size, so the sums cannot overflow.
+bool ClipToSurface(ISurface* s, int32_t x, int32_t y, int32_t& w, int32_t& h) {
+    w = std::min(x + w, s->GetWidth()) - x;
+    h = std::min(y + h, s->GetHeight()) - y;
+    return w > 0 && h > 0;
+}
+
+// How many lines of the given length make one strip, at least one and at most all of them. Rows of
+// 1920 pixels go 34 to a strip; 20 rows of 20 pixels fit into a single one. Both arguments must be
+// 1 or more.
+int32_t LinesPerStrip(int32_t length, int32_t lines) {
+    return std::clamp(kStripPixels / length, 1, lines);
+}
+
+// Cuts the rectangle into strips of the given number of lines and hands fn each strip's x, y, w
+// and h; the last strip may have fewer lines. With rows true the lines are rows and the strips lie
+// below one another, else the lines are columns and the strips lie side by side. No line is ever
+// divided between two strips.
+template <class Fn>
+void ForEachStrip(bool rows, int32_t x, int32_t y, int32_t w, int32_t h, int32_t linesPerStrip, Fn fn) {
+    const int32_t lines = rows ? h : w;
+    int32_t done = 0;
+    while (done < lines) {
+        const int32_t n = std::min(linesPerStrip, lines - done);
+        if (rows)
+            fn(x, y + done, w, n);
+        else
+            fn(x + done, y, n, h);
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -46,15 +86,12 @@
     ISurface* s = surface.Get();
     if (!s) return true;
     // The shown size may exceed the surface (a trimmed CG shows its full frame): stay inside it.
-    const int32_t right = std::min(x + w, s->GetWidth());
-    // These sums cannot overflow: PrepareRect has kept x + w and y + h within the shown size.
-    const int32_t bottom = std::min(y + h, s->GetHeight());
-    if (right <= x || bottom <= y) return true;
+    if (!ClipToSurface(s, x, y, w, h)) return true;
     const int32_t stride = s->GetStride();
     uint8_t* row = s->GetPixelAddress(x, y);
-    for (int32_t j = y; j < bottom; ++j, row += stride) {
+    for (int32_t j = 0; j < h; ++j, row += stride) {
         uint8_t* p = row;
-        for (int32_t i = x; i < right; ++i, p += 4) fn(p);
+        for (int32_t i = 0; i < w; ++i, p += 4) fn(p);
     }
     return true;
 }
@@ -104,10 +141,9 @@
 // 100.
 bool CSpriteSurface::MultiplyAlpha(int32_t x, int32_t y, int32_t w, int32_t h, int32_t factor) {
     const uint32_t f = static_cast<uint32_t>(factor) & 0xFFu;
-    // One look-up per pixel instead of a multiply and a divide.
-    uint8_t scaled[256];
-    for (uint32_t a = 0; a < 256; ++a) scaled[a] = static_cast<uint8_t>(a * f / 255u);
-    return ForEachPixel(x, y, w, h, [&scaled](uint8_t* p) { p[3] = scaled[p[3]]; });
+    // Worked out per pixel, without a table of the 256 results: gradients come here one column at
+    // a time, and a column often has fewer pixels than such a table has entries.
+    return ForEachPixel(x, y, w, h, [f](uint8_t* p) { p[3] = static_cast<uint8_t>(p[3] * f / 255u); });
 }
 
 bool CSpriteSurface::ApplyGrayscale(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -174,24 +210,25 @@
 }
 
 // Adds a constant colour to the rectangle or multiplies by it, using the graph's
-// surface-to-surface operations. If the colour plane cannot be made the answer is false and the
-// picture is untouched.
+// surface-to-surface operations. These read the colour from a plane, which is as wide as the
+// rectangle and one strip high. If the plane cannot be made the answer is false and the picture is
+// untouched.
 bool CSpriteSurface::ColourFilter(bool add, int32_t x, int32_t y, int32_t w, int32_t h, int32_t r, int32_t g,
                                   int32_t b) {
     if (!PrepareRect(x, y, w, h)) return false;
     IGraph* graph = m_graph.Get();
     if (!graph) return true;
-    // A colour-only plane of the shown size filled with the colour, read at the same place.
+    const int32_t rows = LinesPerStrip(w, h);
     CSpriteSurface colour;
-    const int32_t width = GetWidth(), height = GetHeight();
-    if (!colour.CreatePixelOnlySurface(width, height)) return false;
-    colour.FillRect(0, 0, width, height, r, g, b);
+    if (!colour.CreatePixelOnlySurface(w, rows)) return false;
+    colour.FillRect(0, 0, w, rows, r, g, b);
     const auto plane = colour.GetEngineSurface();
     const auto surface = GetWritableSurface();
-    if (add)
-        graph->AddSaturate(surface.Get(), x, y, plane.Get(), x, y, w, h);
-    else
-        graph->Multiply(surface.Get(), x, y, plane.Get(), x, y, w, h);
+    const PairOperation operation = add ? &IGraph::AddSaturate : &IGraph::Multiply;
+    // All pixels of the plane are alike, so each strip reads it from the top left corner.
+    ForEachStrip(true, x, y, w, h, rows, [&](int32_t stripX, int32_t stripY, int32_t stripW, int32_t stripH) {
+        (graph->*operation)(surface.Get(), stripX, stripY, plane.Get(), 0, 0, stripW, stripH);
+    });
     return true;
 }
 
@@ -203,6 +240,9 @@
     return ColourFilter(false, x, y, w, h, r, g, b);
 }
 
+// The common path of the two blurs. A horizontal blur treats each row on its own and a vertical one
+// each column, so the rectangle can be blurred strip by strip as long as these lines stay whole: the
+// graph fits the radius to the length of the line it is given.
 bool CSpriteSurface::Blur(bool horizontal, int32_t x, int32_t y, int32_t w, int32_t h, int32_t value) {
     if (!PrepareRect(x, y, w, h)) return false;
     IGraph* graph = m_graph.Get();
@@ -210,15 +250,20 @@
     const auto surface = GetWritableSurface();
     ISurface* s = surface.Get();
     if (!s) return true;
-    // Read from a copy: the blur must not see the pixels it has already written.
-    const auto copy = CreateSurfaceLike(s);
+    // The shown size may exceed the surface: what lies beyond it needs no room in the copy.
+    if (!ClipToSurface(s, x, y, w, h)) return true;
+    const int32_t lines = horizontal ? LinesPerStrip(w, h) : LinesPerStrip(h, w);
+    // Read from a copy: the blur must not see the pixels it has already written. One surface of a
+    // strip's size serves all strips in turn.
+    const auto copy = horizontal ? CreateCompatibleSurface(s, w, lines) : CreateCompatibleSurface(s, lines, h);
     if (!copy.IsValid()) return false;
-    // The whole surface is copied, not just the rectangle, so x, y name the same pixel in both.
-    graph->CopyRect(copy.Get(), 0, 0, s, 0, 0, s->GetWidth(), s->GetHeight());
-    if (horizontal)
-        graph->BlurX(s, x, y, copy.Get(), x, y, w, h, value);
-    else
-        graph->BlurY(s, x, y, copy.Get(), x, y, w, h, value);
+    const auto blur = horizontal ? &IGraph::BlurX : &IGraph::BlurY;
+    ForEachStrip(horizontal, x, y, w, h, lines, [&](int32_t stripX, int32_t stripY, int32_t stripW, int32_t stripH) {
+        // The strips do not overlap, so this one still holds its old pixels when it is copied. In
+        // the copy it starts at the top left corner.
+        graph->CopyRect(copy.Get(), 0, 0, s, stripX, stripY, stripW, stripH);
+        (graph->*blur)(s, stripX, stripY, copy.Get(), 0, 0, stripW, stripH, value);
+    });
     return true;
 }
 
